The response fuzz target parses each body under several field lists, but it never checks a result against the list it was parsed with. An answer accepted without a field the list requires, or a service error rejected over such a field, goes unnoticed. The target should abort when the verdict under a list contradicts the envelope or the field check, because callers rely on that verdict.

The loop in LLVMFuzzerTestOneInput calls parse_response(body, fields) for every entry of lists and hands only the ParsedResponse to check. Since check never receives fields, it cannot tell whether the verdict suits the list that produced it. The lists therefore steer which code runs, but the outcome of the field check is not tested. A parse_response that ignored its second argument would probably pass as long as its results were well formed in themselves.

The contract gives me something firm to compare with. The caller's fields are checked only when "ok" is true, an answer whose "ok" is false is a valid service error, and an object without a valid envelope is not valid. So I parse the body once more with an empty list, which leaves only the envelope to judge, and derive the expected verdict for each list from that result. If the envelope is broken, the answer must fail under the list too. If "ok" is false, it must pass whatever the list asks for. Otherwise check_expected_fields, run on the stripped object, must agree with parse_response.

I considered looking up each required field in the object by hand inside the fuzz target. That would duplicate the rules for required, nullable and type, and the copy could drift from the real ones. Calling check_expected_fields keeps one definition of those rules. The price is that a bug inside that function stays invisible here, because both sides share it. What gets tested is how parse_response applies it. Running it on the stripped object is safe because the field names in lists are not the envelope names that parse_response removes.

Take the body {"ok":false} under the list that requires "data" as an object. If parse_response wrongly rejected it with "Missing required field", the present loop would give check no means of seeing the mistake. With the new comparison the empty-list result is valid with ok false, so the rejection aborts. Take {"ok":true,"data":5} under the same list: check_expected_fields reports "Field has wrong type", so parse_response must be invalid with that same error. Accepting the answer, or giving "Missing required field" instead, now aborts.

I keep the comparisons to what the contract states. For a broken envelope I require only that the answer is invalid and do not compare the reason, because the order of checks when a caller's field is wrong as well is not spelled out. I also leave detail alone: it is probably copied through unchanged, but that still has to be checked. The existing call to check stays in front of the new comparison, so a malformed result is still reported first. Each input costs one extra parse plus a field check per list when "ok" is true, which is small next to the parsing already done. Useful seeds are the two bodies above and one with a wrongly typed "message_id".

@@ -50,6 +50,34 @@
     }
 }
 
+// The verdict under a caller's field list, held against the same body read
+// with no list (the envelope alone): a broken envelope fails under the list
+// too, a service error passes whatever the list asks for, and any other
+// answer passes or fails as the check of the list on its object does.
+void check_fields(const ParsedResponse& response, const ParsedResponse& bare,
+                  const QList<ExpectedFieldDef>& fields)
+{
+    if (!bare.valid) {
+        if (response.valid) {
+            fail("a broken envelope accepted under a field list");
+        }
+        return;
+    }
+    if (!bare.ok) {
+        if (!response.valid) {
+            fail("a service error rejected under a field list");
+        }
+        return;
+    }
+    const FieldCheckResult expected = check_expected_fields(bare.object, fields);
+    if (response.valid != expected.valid) {
+        fail("a verdict that differs from the check of the fields");
+    }
+    if (!expected.valid && response.error != expected.error) {
+        fail("a reason that differs from the check of the fields");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,8 +91,11 @@
          {QStringLiteral("model_output_params"), QJsonValue::Object, true, false}},
         {{QStringLiteral("data"), QJsonValue::Object, true, false}},
     };
+    const ParsedResponse bare = parse_response(body, {});
     for (const QList<ExpectedFieldDef>& fields : lists) {
-        check(parse_response(body, fields));
+        const ParsedResponse response = parse_response(body, fields);
+        check(response);
+        check_fields(response, bare, fields);
     }
     return 0;
 }
